An Interrupt that overlaps with Open can leave the reopened socket deaf: Receive spins without blocking and waiting datagrams go unread. Any thread may call Interrupt at any time, so after such an overlap Receive should either report the interruption or deliver datagrams normally.

Interrupt leaves two traces: the `interrupted` flag and a signal on the `wakeUpEvent` eventfd. Open resets both, but it drains the event first and clears the flag second. If an Interrupt runs completely between these two steps, its signal survives while its flag is wiped. WaitForDatagramOrInterrupt then returns false whenever `waitFor[0].revents` is nonzero, and it leaves the signal in place. With the flag false, Receive probably just calls it again, so poll returns at once every time and the socket is not read.

Resetting the flag first and draining second handles that interleaving: the signal is drained, but the flag stays true, and the next Receive ends as the DatagramSocket contract asks. The swap alone is not enough. An Interrupt can set the flag, be suspended while another thread runs the whole of Open, and only then write its signal. No order inside Open prevents this, so the waiting side also has to consume the signal it sees. A lock around Open and Interrupt would close the gap too, but it needs a new member and makes Interrupt wait for Open.

Draining in WaitForDatagramOrInterrupt is safe only if Interrupt sets the flag before it signals and Receive checks the flag before it polls again. Both are probably so, but I still have to check them. Then a drained signal from a current Interrupt costs nothing, because the flag stays set until the next Open. ClearWakeUpEvent already copes with an empty event, since Open calls it when nothing has been signalled.

Take a stale signal with the flag false and one datagram queued. Both `revents` values are POLLIN, and today the function returns false on this call and on each later one. With the change it returns false once and drains the event; the next poll gives `waitFor[0].revents` as 0 and the function returns true. The late write is hard to force in a test, but a test can call Interrupt repeatedly from a second thread during Open, then stop and check that Receive returns either std::nullopt or a datagram sent afterwards.

@@ -112,8 +112,10 @@
     PRECONDITION(!IsOpen());
     const std::string interfaceName = LocalAddresses::FindInterfaceName(listeningAddress);
     EnsureWakeUpEvent();
+    // The flag before the event: an Interrupt that comes between the two stays
+    // in force, instead of leaving a signal behind without its flag.
+    interrupted.store(false);
     ClearWakeUpEvent();
-    interrupted.store(false);
     batch.Clear();
     mayHoldMore = false;
 
@@ -168,8 +170,16 @@
         }
         throw AppException(AppException::ReceiveError);
     }
-    // An Interrupt is seen through `interrupted` at the top of the loop.
-    return waitFor[0].revents == 0 && waitFor[1].revents != 0;
+    if (waitFor[0].revents != 0) {
+        // An Interrupt is seen through `interrupted` at the top of the loop;
+        // it sets that flag before it signals, so taking the signal off loses
+        // nothing. The signal may also come late, from an Interrupt whose flag
+        // Open has already cleared. Left standing, it would end every later
+        // poll at once and keep datagrams from being read.
+        ClearWakeUpEvent();
+        return false;
+    }
+    return waitFor[1].revents != 0;
 }
 
 void UdpSocket::Interrupt()
